A decode that needs a large share of the budget can wait indefinitely. Smaller decodes that arrive later keep taking the room that finished decodes leave. Once a decode waits only for decodes in flight, later decodes on other threads should hold back until it has its share or gives up, and read-ahead should go without. Protecting one such decode at a time is enough. Decodes kept waiting by held pictures must not block others.

The DecodeTicket constructor decides purely on what fits at the moment it looks. Its given lambda accepts a ticket when nothing is in use, or when fits(cost_) holds, and it takes no account of a decode that is already waiting. Take the 1024 MiB budget with nothing held, decodes of 600 and 300 MiB in flight, and a 700 MiB decode waiting. A new 100 MiB decode brings the total to 1000 MiB, so it starts at once. When the 600 MiB decode ends, 400 MiB is still in flight, and 400 + 700 is 1100 MiB, so the large decode keeps waiting. A steady supply of small decodes can repeat this without limit.

I want one waiting decode to be able to reserve the next turn. Budget records it in nextInLine, and given refuses other tickets while that turn is taken. In the same example the 100 MiB decode holds back, the 600 MiB decode ends, and the 700 MiB decode starts at a total of 1000 MiB. A full arrival queue would give stricter ordering, but it needs a container and a search through it. A single slot already stops newcomers from overtaking the decode that holds it. The cost is some parallelism, because a small decode that would fit may now wait.

The turn must not be available to a decode that held pictures keep out. With 600 MiB held and a 500 MiB decode waiting, the total is 1100 MiB even when nothing decodes. If that waiter blocked a 50 MiB decode, the picture that would replace the held one might never be made. So a waiter claims the turn only while held plus its own cost is within DecodeBudget, and it gives the turn up when a new hold breaks that condition. The 50 MiB decode still starts at 650 MiB, as it does now.

Nesting is the other deadlock risk. If a thread already has a ticket and asks for a second one, the decode in line may be waiting for that first ticket. A thread-local count lets such a request ignore the turn, and also keeps it from claiming one. This assumes that a ticket is destroyed on the thread that made it, which is probably so for a scoped object. The waitingForHeld count needs care too: a ticket can now be refused with nothing decoding although it fits, and that must not make roomWanted ask for pictures to be dropped. Therefore onlyHeld also requires that the cost does not fit.

Leaving the line, whether served or cancelled, wakes the other waiters so that they need not sit out the LookAgain interval. Within OnlyIfRoom a ticket still never waits, but it now gets nothing while another decode has the turn. Tests should pin down the 600, 300, 700 and 100 MiB case, the release of the turn on cancellation, the small decode that passes one blocked by a hold, and a nested ticket taken while another thread is in line.

@@ -17,6 +17,8 @@
         qint64 decoding = 0; // by decodes in flight
         qint64 held = 0; // by pictures held for showing
         int waitingForHeld = 0; // decodes that nothing but held pictures keeps waiting
+        // A decode that waits only for those in flight to end: no later one takes the room before it.
+        const DecodeTicket* nextInLine = nullptr;
         bool fits(qint64 cost) const { return decoding + held + cost <= DecodeBudget; }
     };
     Budget& budget()
@@ -26,6 +28,7 @@
     }
 
     thread_local bool onlyIfRoom = false;
+    thread_local int ticketsHere = 0; // shares that decodes on this thread have now
 
     // A waiter looks at its cancel flag this often.
     constexpr std::chrono::milliseconds LookAgain { 20 };
@@ -36,31 +39,48 @@
     : cost_(std::min(cost, DecodeBudget))
 {
     Budget& shared = budget();
-    // Alone, a decode runs whatever it costs: nothing else could make room for it.
-    const auto given = [&] { return (shared.decoding == 0 && shared.held == 0) || shared.fits(cost_); };
+    const auto given = [&] {
+        // A decode within another on this thread needs no turn: the one in line may wait for the outer.
+        const bool turn = !shared.nextInLine || shared.nextInLine == this || ticketsHere > 0;
+        // Alone, a decode runs whatever it costs: nothing else could make room for it.
+        return turn && ((shared.decoding == 0 && shared.held == 0) || shared.fits(cost_));
+    };
     std::unique_lock lock(shared.mutex);
     bool countedWaiting = false;
     while (!given()) {
-        const bool onlyHeld = shared.decoding == 0;
+        const bool onlyHeld = shared.decoding == 0 && !shared.fits(cost_);
         if (onlyHeld != countedWaiting) {
             shared.waitingForHeld += onlyHeld ? 1 : -1;
             countedWaiting = onlyHeld;
         }
         if (onlyIfRoom || (cancelled && cancelled->load()))
             break;
+        // What held pictures keep out takes no turn: others may have to run before those are let go.
+        const bool heldLeavesRoom = shared.held + cost_ <= DecodeBudget;
+        if (heldLeavesRoom && !shared.nextInLine && ticketsHere == 0)
+            shared.nextInLine = this;
+        else if (!heldLeavesRoom && shared.nextInLine == this)
+            shared.nextInLine = nullptr;
         shared.free.wait_for(lock, LookAgain);
     }
     if (countedWaiting)
         --shared.waitingForHeld;
     given_ = given();
-    if (given_)
+    if (given_) {
         shared.decoding += cost_;
+        ++ticketsHere;
+    }
+    if (shared.nextInLine == this) {
+        shared.nextInLine = nullptr;
+        shared.free.notify_all();
+    }
 }
 
 DecodeTicket::~DecodeTicket()
 {
     if (!given_)
         return;
+    --ticketsHere;
     Budget& shared = budget();
     {
         std::lock_guard lock(shared.mutex);
